The local CDDB test server tells us nothing about what happens inside it. When a lookup test fails or hangs, we cannot see whether a client connected, whether its request head was complete, what it asked, which answer was chosen or how much went out. If the server cannot listen, the only sign is a port of 0. Please make it report the life of each connection and request as diagnostics that stay quiet unless switched on, and warn by default when listening or accepting fails. Answers and recorded requests must stay as they are.

The server runs on a thread of its own and serves tests and benchmarks, so whoever debugs a failed lookup sees only the client's side. Today none of the steps on the server's side leaves a trace. The Connection constructor wires up its signals silently, Read waits silently for the rest of the head, and Answer records the request and calls the handler silently. A test that times out therefore looks the same whether the client never connected, sent half a head, or got a slow handler.

The worst case is in Run. The result of server.listen goes into listening, and on failure port_ becomes 0 and the loop is skipped. The reason for the failure is available from server.errorString() at that moment, but nobody reads it, and it is lost when Run returns. The test then talks to port 0 and fails somewhere far from the cause.

I want two levels of output. A failure to listen or to accept means that the server cannot do its job, so it deserves a warning that shows without any setup. The rest is a trace, useful only while somebody is investigating, and it must not clutter an ordinary test run. Qt's logging categories fit this exactly: a category with QtWarningMsg as its threshold shows warnings and hides debug messages, and QT_LOGGING_RULES turns the debug level on from the environment without a rebuild.

The alternative would be a verbose flag on TCddbTestServer or a log callback passed to its constructor. Both would change the class's interface, and every test that wants a trace would have to be altered and rebuilt first. Requests() is no substitute either, because it holds only requests whose head arrived completely, and it says nothing about answers. A category stays local to this code and needs no cooperation from callers.

Several clients may be connected at once, so each message about a connection has to say which one it means. I use the client's port for that, and I read it in the constructor and keep it in peer_. Reading it when the message is written would not be reliable, because a socket that has disconnected no longer reports its peer's port, and the closing message is one of those I need most.

The order of messages in Read matters. The present code nests ParseRequest inside the call to answer_, so there is no point between parsing and answering. I give the parsed request a name, log it, and only then call answer_. If the handler blocks, the log ends with the request that it is blocking on, which is exactly the clue that is missing now. The answer is logged as soon as the handler returns.

Take a client on port 51234 that sends GET /q?cmd=cddb+query+02 HTTP/1.1 with a complete head, and a handler that returns a Normal answer with the body 202 No match found. and a line end. Under the present lines the answer goes out and nothing is printed. With the debug level on, the log shows that client 51234 connects, then that it asks for "/q?cmd=cddb+query+02" with cmd "cddb query 02", then that it gets Normal with status 200 and a body of 21 bytes, quoted without its line end.

Now take a client that sends only GET /q HTTP/1.1 and one line end, and then disconnects. That is 17 bytes with no empty line after them, so the present Read returns early and the connection vanishes without a trace. The new lines report 17 bytes of an incomplete head when they arrive. On the disconnect they report that the client closed before a whole head, again with the count of 17 and the request line that did come.

The closing message for an answered request gives the number of bytes sent. I count them in sent_ from the bytesWritten signal, and I connect the counter in the constructor, so it runs ahead of the bytesWritten handler that Close connects later and that may start the disconnect. The count is what the socket has written out, which does not prove that the client read it. It spares me a message for each dripped byte, because the total at the end says how far a Drip answer got.

An answer should be logged only with the fields that its kind uses. Normal and CloseDelimited carry a status and a body, Raw carries only its bytes, and Drip is described by its interval. Silent and CloseAtOnce need no more than their name. Printing HttpStatus for Raw would be misleading, because Raw's Body already is the whole response, status line included. Bodies may be large, so I quote only the first line, cut to 120 bytes, next to the full size.

In Answer I also log the index at which the request is stored. Some tests check Requests()[1].Hello or the size of Requests(), so a message with the same zero-based index lets a failed check be matched to one request. I take the index under mutex_, just before push_back, but I write the message after the lock is released. The missing handler gets a message of its own, because the default answer, status 200 with an empty body, is easily mistaken for a fault in the client.

The same care about the lock applies at the end of Run. It now holds mutex_ until it returns, and I do not want to call into a message handler while holding it, since such a handler might itself ask the server something. So loop_ is cleared and the request count is copied in a small scope, and the message follows it. The message is skipped when listening failed, as the warning has already explained that case.

The cost while the trace is off is small. qCDebug does not evaluate its operands when the level is disabled, so no first line is extracted and no request is formatted. What remains is the byte counter and a check of the category at each message. The benchmark that uses this server should therefore probably see no meaningful difference, though that is worth confirming if its numbers are compared closely.

The existing tests should pass unchanged, since neither the bytes written nor the recorded requests depend on the log. A dedicated test could enable the category with QLoggingCategory::setFilterRules, install a message handler, and check three things: that a complete request is logged before its answer, that a partial head is reported on disconnect, and that nothing is printed by default. That handler would be called on the server's thread, so it would have to guard whatever it collects. The listen failure is hard to provoke with a system-chosen port, so I would check that branch by reading it.

@@ -2,8 +2,10 @@
 
 #include <memory>
 
+#include <QDebug>
 #include <QEventLoop>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -14,6 +16,41 @@
 #include "core/ThreadHandoff.h"
 
 namespace {
+
+// Traces each connection and request. Debug messages are off by default, and
+// QT_LOGGING_RULES="tests.cddbserver.debug=true" in the environment turns them on. Warnings show
+// by default.
+Q_LOGGING_CATEGORY(LogCddbServer, "tests.cddbserver", QtWarningMsg)
+
+// The most bytes of a head or body that one log message quotes.
+constexpr qsizetype kLoggedBytes = 120;
+
+// Returns the first line of text for the log, without its line end and cut to kLoggedBytes. A
+// reply's first line says what it is, and a whole record would bury the other messages.
+QByteArray FirstLine(const QByteArray& text)
+{
+    const qsizetype end = text.indexOf('\n');
+    return text.left(end < 0 ? text.size() : end).trimmed().left(kLoggedBytes);
+}
+
+const char* ModeName(TCddbTestAnswer::Mode mode)
+{
+    switch (mode) {
+    case TCddbTestAnswer::Normal:
+        return "Normal";
+    case TCddbTestAnswer::CloseDelimited:
+        return "CloseDelimited";
+    case TCddbTestAnswer::Silent:
+        return "Silent";
+    case TCddbTestAnswer::Drip:
+        return "Drip";
+    case TCddbTestAnswer::CloseAtOnce:
+        return "CloseAtOnce";
+    case TCddbTestAnswer::Raw:
+        return "Raw";
+    }
+    return "an unknown kind";
+}
 
 // Returns the first value for key in a form-encoded query, or an empty string when the key is
 // absent. A pair without '=' is skipped. '+' becomes a space before percent-decoding, so an
@@ -66,8 +103,13 @@
     // The Connection is parented to the socket, so when the socket is deleted after it
     // disconnects, the Connection and any drip timer go with it.
     Connection(QTcpSocket* socket, std::function<TCddbTestAnswer(const TCddbTestRequest&)> answer)
-        : QObject(socket), socket_(socket), answer_(std::move(answer))
-    {
+        : QObject(socket), socket_(socket), peer_(socket->peerPort()), answer_(std::move(answer))
+    {
+        qCDebug(LogCddbServer) << "client" << peer_ << "connects";
+        // Connected before Close adds its own bytesWritten handler, so sent_ is up to date when
+        // that handler starts the disconnect.
+        connect(socket_, &QTcpSocket::bytesWritten, this, [this](qint64 n) { sent_ += n; });
+        connect(socket_, &QTcpSocket::disconnected, this, [this] { LogClosed(); });
         connect(socket_, &QTcpSocket::readyRead, this, [this] { Read(); });
         connect(socket_, &QTcpSocket::disconnected, socket_, &QObject::deleteLater);
     }
@@ -77,15 +119,25 @@
     {
         // answered_ is set before the handler runs, so the handler is called at most once per
         // connection and later bytes are ignored.
-        if (answered_)
+        if (answered_) {
+            qCDebug(LogCddbServer) << "client" << peer_ << "sent more after its request head,"
+                                   << socket_->bytesAvailable() << "bytes stay unread";
             return;
+        }
         head_ += socket_->readAll();
         // The head may arrive in several pieces, so nothing is answered before the empty line that
         // ends it. Any request body is never read.
-        if (!head_.contains("\r\n\r\n"))
+        if (!head_.contains("\r\n\r\n")) {
+            qCDebug(LogCddbServer) << "client" << peer_ << "has sent" << head_.size()
+                                   << "bytes of a head that is not complete yet";
             return;
+        }
         answered_ = true;
-        const TCddbTestAnswer a = answer_(ParseRequest(head_));
+        // The handler may block, so the request is logged before the handler sees it.
+        const TCddbTestRequest request = ParseRequest(head_);
+        LogRequest(request);
+        const TCddbTestAnswer a = answer_(request);
+        LogAnswer(a);
         switch (a.Kind) {
         case TCddbTestAnswer::Normal:
             socket_->write(StatusLine(a.HttpStatus) +
@@ -141,7 +193,50 @@
             });
     }
 
+    void LogRequest(const TCddbTestRequest& r) const
+    {
+        qCDebug(LogCddbServer) << "client" << peer_ << (r.ViaProxy ? "asks as to a proxy" : "asks")
+                               << "for" << r.Target << "host" << r.Host << "cmd" << r.Command
+                               << "hello" << r.Hello << "proto" << r.Proto;
+    }
+
+    // Names only the fields that the answer's kind uses.
+    void LogAnswer(const TCddbTestAnswer& a) const
+    {
+        switch (a.Kind) {
+        case TCddbTestAnswer::Normal:
+        case TCddbTestAnswer::CloseDelimited:
+            qCDebug(LogCddbServer) << "client" << peer_ << "gets" << ModeName(a.Kind) << "status"
+                                   << a.HttpStatus << "body of" << a.Body.size() << "bytes"
+                                   << FirstLine(a.Body);
+            break;
+        case TCddbTestAnswer::Raw:
+            qCDebug(LogCddbServer) << "client" << peer_ << "gets" << ModeName(a.Kind)
+                                   << a.Body.size() << "bytes" << FirstLine(a.Body);
+            break;
+        case TCddbTestAnswer::Drip:
+            qCDebug(LogCddbServer) << "client" << peer_ << "gets" << ModeName(a.Kind)
+                                   << "one byte every" << a.DripInterval.count() << "ms";
+            break;
+        case TCddbTestAnswer::Silent:
+        case TCddbTestAnswer::CloseAtOnce:
+            qCDebug(LogCddbServer) << "client" << peer_ << "gets" << ModeName(a.Kind);
+            break;
+        }
+    }
+
+    void LogClosed() const
+    {
+        if (answered_)
+            qCDebug(LogCddbServer) << "client" << peer_ << "closed after" << sent_ << "bytes sent";
+        else
+            qCDebug(LogCddbServer) << "client" << peer_ << "closed before a whole request head,"
+                                   << head_.size() << "bytes came" << FirstLine(head_);
+    }
+
     QTcpSocket* socket_;
+    const quint16 peer_; // the client's port, kept because the socket forgets it on disconnect
+    qint64 sent_ = 0;
     std::function<TCddbTestAnswer(const TCddbTestRequest&)> answer_;
     QByteArray head_;
     bool answered_ = false;
@@ -185,6 +280,14 @@
     QEventLoop loop;
     // Port 0 lets the system pick a free port.
     const bool listening = server.listen(QHostAddress::LocalHost, 0);
+    if (listening)
+        qCDebug(LogCddbServer) << "listening on port" << server.serverPort();
+    else
+        qCWarning(LogCddbServer) << "cannot listen on the loopback address:"
+                                 << server.errorString();
+    QObject::connect(&server, &QTcpServer::acceptError, &server, [&server] {
+        qCWarning(LogCddbServer) << "cannot accept a connection:" << server.errorString();
+    });
     QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
         while (QTcpSocket* socket = server.nextPendingConnection())
             new Connection(socket, [this](const TCddbTestRequest& r) { return Answer(r); });
@@ -199,8 +302,15 @@
     // When listen failed, the loop never runs: Run clears loop_ and returns, and port_ stays 0.
     if (listening)
         loop.exec();
-    std::lock_guard lock(mutex_);
-    loop_ = nullptr;
+    std::size_t asked = 0;
+    {
+        std::lock_guard lock(mutex_);
+        loop_ = nullptr;
+        asked = requests_.size();
+    }
+    if (listening)
+        qCDebug(LogCddbServer) << "stops serving port" << server.serverPort() << "after" << asked
+                               << "requests";
 }
 
 QString TCddbTestServer::Address() const
@@ -226,12 +336,21 @@
 TCddbTestAnswer TCddbTestServer::Answer(const TCddbTestRequest& request)
 {
     Handler handler;
+    std::size_t index = 0;
     {
         std::lock_guard lock(mutex_);
+        index = requests_.size();
         requests_.push_back(request);
         handler = handler_;
     }
-    return handler ? handler(request) : TCddbTestAnswer{};
+    // The index is the one in Requests(), so a failed check can be matched to its request.
+    qCDebug(LogCddbServer) << "request" << index << "is" << request.Command;
+    if (!handler) {
+        qCDebug(LogCddbServer) << "no handler is set, request" << index
+                               << "gets the default answer";
+        return TCddbTestAnswer{};
+    }
+    return handler(request);
 }
 
 namespace CddbAnswers {
